The IEXS server tests check what the server keeps of a signal only through its decoded log text. The records from iexs_server_records also hold the signal number, direction, peer and raw bytes, and a mistake in those would go unnoticed. Please have the tests check these fields for the client signals already sent as decoding cases, and for an extra confirmation, a primitive and a raw signal sent to the client.

For each decoding case, the loop sends c.bytes from a client process, waits for the missing answer and searches lastLine() for c.expected. The comment there says that only a part of the line is compared. That pins down the decoder, but an IexsServerRecord also carries sigNo, sent, peer, peerName and bytes, and this check reads none of them directly. If the server clipped the stored bytes or noted the wrong pid, the loop would still pass as long as the text came out right.

The decoding cases are good input for the received direction, because c.bytes is exactly what went out and can be compared with record.bytes as it stands. I therefore extend the loop instead of building a second table. The expected signal number comes from as<SIGSELECT>(c.bytes), which reads the first word of the signal. For the peer, the client process has to note its own pid with ose_current_process while it runs. The name alone is not enough, since every client process that runClient starts is probably called "client", and only the pid tells one case's process from the next.

The sent direction needs a test of its own, since the loop sends nothing from the server. There the best reference is what the client actually receives, so I collect each answer() and compare it with the matching record. The three sending calls declared in iexs_server.h, iexs_server_extra_cfm, iexs_server_send_primitive and iexs_server_send_raw, each record what they send, so one signal from each covers them. The raw one uses the single word 1, which gives 8 bytes: IEXS_IXI_CLIENT_SIG followed by 1. Today the log check just before the new test accepts the text "raw IEXS_IXI_CLIENT_SIG of 8 bytes: 0x1", and that says nothing about the stored vector. With the new check, a record that held only the first 4 of those bytes fails against the 8 bytes received.

The position of the records matters. The confirmation of an initiation is part of the initiation's own record, so one initiation and three sent signals give four records, and the sent ones start at index 1. I assert the count of 4 before indexing, so that a missing record ends the test cleanly instead of reading past the vector. In the loop I assert that the list is not empty before calling back() for the same reason. If an expected answer does not arrive, answer() gives an empty vector, which cannot equal the recorded bytes, so that case fails as well.

I leave the answer field alone. Its header comment says that it is empty when nothing was answered, but the exact wording for a confirmed request would still have to be checked in the server, and a guess at it would make the test brittle. The existing text comparison stays as it is, and the new checks come after it, so a decoding failure is still reported with its line.

@@ -250,6 +250,35 @@
     // what was lacking.
     EXPECT_NE(log[2].find("(no 3 IEXS_IXI_PM_DATA session)"), std::string::npos) << log[2];
     EXPECT_NE(log[4].find("raw IEXS_IXI_CLIENT_SIG of 8 bytes: 0x1"), std::string::npos);
+}
+
+TEST_F(IexsServer, RecordsOfSentSignalsHoldTheBytesTheClientGot) {
+    PROCESS client = OSE_NO_PROCESS;
+    std::vector<std::vector<uint8_t>> got;
+    runClient([&] {
+        client = ose_current_process(__FILE__, __LINE__);
+        initiate(IEXS_IXI_MAC, 1);
+        std::string why;
+        ASSERT_TRUE(iexs_server_extra_cfm(&why)) << why;
+        got.push_back(answer());
+        ASSERT_TRUE(iexs_server_send_primitive(IEXS_IXI_GET_MAC_RESOURCE_REQ, {}, &why)) << why;
+        got.push_back(answer());
+        const uint32_t words[] = {1};
+        ASSERT_TRUE(iexs_server_send_raw(words, &why)) << why;
+        got.push_back(answer());
+    });
+    // Record 0 is the initiation, its confirmation included; the three sent signals follow it.
+    const std::vector<IexsServerRecord> records = iexs_server_records();
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const IexsServerRecord& record = records[i + 1];
+        EXPECT_TRUE(record.sent);
+        EXPECT_EQ(record.sigNo, as<SIGSELECT>(got[i]));
+        EXPECT_EQ(record.peer, client);
+        EXPECT_EQ(record.peerName, "client");
+        EXPECT_EQ(record.bytes, got[i]);
+    }
 }
 
 TEST_F(IexsServer, WhatTheClientSendsIsRecordedDecoded) {
@@ -329,7 +358,9 @@
         {std::vector<uint8_t>{0x34, 0x12, 0x00, 0x00}, "unexpected signal 0x1234 of 4 bytes"},
     };
     for (const Case& c : cases) {
+        PROCESS client = OSE_NO_PROCESS;
         runClient([&] {
+            client = ose_current_process(__FILE__, __LINE__);
             sendBytes(c.bytes.data(), static_cast<OSBUFSIZE>(c.bytes.size()));
             // The server answers none of these signals, so each case waits out the 100 ms.
             EXPECT_TRUE(answer().empty());
@@ -337,6 +368,15 @@
         // Only a part of the line is compared: some expected texts begin in the middle, and the
         // one for the PM data ends within the first port.
         EXPECT_NE(lastLine().find(c.expected), std::string::npos) << lastLine();
+        // The record behind the line keeps the signal as it came, however short or malformed.
+        const std::vector<IexsServerRecord> records = iexs_server_records();
+        ASSERT_FALSE(records.empty());
+        const IexsServerRecord& record = records.back();
+        EXPECT_FALSE(record.sent);
+        EXPECT_EQ(record.sigNo, as<SIGSELECT>(c.bytes));
+        EXPECT_EQ(record.peer, client);
+        EXPECT_EQ(record.peerName, "client");
+        EXPECT_EQ(record.bytes, c.bytes);
     }
 }
 
